The grab-mode tests check one run of the chart program after another inside a single test. When that test fails, the result list shows one name for every situation. One situation cannot be selected by itself, and a fatal assertion in one run hides the runs after it. The run that does produce a picture also sits under a title about there being no picture. Please make each failing situation a separately reported and selectable test with a readable name, and give the successful run its own test. All present expectations must stay.

The present test, `EndsOnItsOwnAndSaysWhyWhenThereIsNoPicture`, declares a local `Case` struct, fills an array called `cases` and walks it in a `for` loop. Each pass starts with `SCOPED_TRACE(c.name)`, makes a temporary folder and a stand-in service, and ends by comparing the picture's existence with `c.status == 0`. As far as gtest knows, all of this is one test.

That structure causes the problem. A fatal assertion in the loop body returns from the whole test function, so the rows after the failing one never run. The case name appears only in the trace text of a failure message, never in the list of tests. Some of these runs wait for deadlines, yet somebody who works on one situation has to sit through the others as well.

The table also mixes two subjects. The row "service that answers" expects status 0 and no particular text, so for that row the last check requires the picture to exist. That is the opposite of what the test's title says. When this row breaks, the report announces a problem with runs that have no picture, which points the reader in the wrong direction.

gtest already has the right tool: value-parameterised tests. The rows stay as data, and the framework makes one test from each. The project's test support uses the same mechanism for its two database kinds, including a `PrintTo` and a name function, so this introduces no new style. The alternative is a separate hand-written `TEST` for each situation, but that would repeat the call and lose the compact table, which is the best part of the present code.

`Case` therefore moves out of the test function to namespace scope, because both the fixture and the instantiation need it. Its fields, their order and the default `chart.png` stay as they are, so the rows need no rewriting. The array becomes the return value of a function, `FailingCases`. The comment about short deadlines moves with the struct, since it explains `replyMs`.

The loop body can stay almost untouched if it becomes a member function of a fixture. `RunCase` in a class `Grab` takes a `const Case&` under the same name `c` and sits at the same indentation, so the folder, the service and the final checks read exactly as before. A fatal assertion is allowed there because the function returns `void`, and it now ends only the test that called it. I avoid the plain name `Run`, because `::testing::Test` has a member of that name and hiding it would be confusing.

Two kinds of test share this fixture. `GrabWithoutPicture` derives from `Grab` and from `WithParamInterface<Case>`, and its `TEST_P` passes `GetParam()` to `RunCase`. The successful run becomes a plain `TEST_F` on `Grab`, with the same values as its old row: the handler `Normal`, a cookie file, the default deadline, status 0 and no expected text. Deriving the parameterised class from `Grab`, rather than parameterising `Grab` itself, lets the successful run go without a parameter.

gtest accepts only letters, digits and underscores in a parameter's name, while the case names are ordinary phrases. I could rename every row to an identifier, but the phrases read better in the table. A small function, `TestNameOf`, derives the identifier instead. It capitalises the first letter of each word and drops everything that is not a letter or digit. An apostrophe needs its own rule: if it ended a word, "server's" would become "ServerS".

Take the row "stopped service" as an example. Today it can only be reached by running `Grab.EndsOnItsOwnAndSaysWhyWhenThereIsNoPicture`, which also runs every other row. With the new lines its full name is `Runs/GrabWithoutPicture.EndsOnItsOwnAndSaysWhy/StoppedService`, and a filter on that name runs it alone, still expecting status 4. Likewise "picture cannot be written" ends in `PictureCannotBeWritten` and still expects status 3. A phrase such as "a web server's page" comes out as `AWebServersPage`.

Two names that collapsed to the same identifier would be a mistake, but gtest rejects duplicate parameter names when it registers the tests, so the error could not pass silently. Without a `PrintTo`, gtest would print a `Case` as raw bytes, because the struct holds a handler and has no stream operator. The new `PrintTo` writes the case name, and that also replaces the information that `SCOPED_TRACE` gave, since a failing parameterised test reports its parameter.

Because the table now holds only failing runs, its rule can be stated in code. The file's opening comment says that a run without a picture ends with a status other than 0 and gives a reason. The parameterised test therefore first asserts that the row expects a non-zero status and at least one piece of text. The stopped service row, with status 4 and its expected strings, satisfies both. A later row that forgot its text would otherwise pass without checking the reason at all.

Separate tests may run at the same time if the test runner is started that way. Each call of `RunCase` has its own `TempDir` and its own stand-in service, so the runs do not share files. The address of a stopped service comes from `FreePort`, which binds a port and releases it, so another process could in principle take that port before the chart program tries it. That small risk probably exists already when other test programs run alongside, and I leave it as it is. What should be checked is whether any script or build file selects the old test by its full name, because that name disappears.

The include list needs `<cctype>` for `std::isalnum` and `std::toupper`, and `<ostream>` for `PrintTo`. I also add `<chrono>`, because the run's outer limit is a `std::chrono` value and has so far probably relied on another header to bring it in. The checks themselves pin down the behaviour as before: every failing row must still produce its status, its texts and no picture, and the answering service must still yield status 0 and a picture.

@@ -1,11 +1,15 @@
 // The chart program in grab mode (ORGCHART_GRAB), where nobody watches: whatever the service
 // does, the run ends on its own within the request deadline and a few seconds, and a run that
 // could not take its picture ends with a status other than 0 and says why on standard error.
+// Each way to fail is a test of its own, named after its case, so that one can run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,23 @@
 namespace {
 
 using testsupport::PeerReply;
+
+// A case's name as gtest takes it, letters and digits only: "a web server's page" becomes
+// "AWebServersPage" (an apostrophe goes without starting a new word).
+std::string TestNameOf(const std::string& name) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      out += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return out;
+}
 
 std::string ReqNoOf(const std::string& target) {
   const auto p = target.find("ReqNo=");
@@ -43,20 +64,26 @@
   return s.str();
 }
 
-TEST(Grab, EndsOnItsOwnAndSaysWhyWhenThereIsNoPicture) {
-  // A failing case that needs a deadline to pass runs with a short one: the whole request may
-  // take `reply` ms, so the run's own limit is that and 5 s. Every other case keeps the
-  // default deadline (60 s), so no working step races a limit on a busy machine.
-  struct Case {
-    std::string name;
-    // The service's answers; nullptr: nothing listens on its port (a stopped service).
-    testsupport::StandInHttp::Handler service;
-    bool cookieFile;
-    int replyMs;  // the whole-request deadline; 0: the default
-    int status;
-    std::vector<std::string> said;  // parts of its standard error
-    std::string picture = "chart.png";  // under the test's folder
-  } cases[] = {
+// One run of the chart program and what is expected of it. A failing case that needs a
+// deadline to pass runs with a short one: the whole request may take `replyMs` ms, so the
+// run's own limit is that and 5 s. Every other case keeps the default deadline (60 s), so no
+// working step races a limit on a busy machine.
+struct Case {
+  std::string name;
+  // The service's answers; nullptr: nothing listens on its port (a stopped service).
+  testsupport::StandInHttp::Handler service;
+  bool cookieFile;
+  int replyMs;  // the whole-request deadline; 0: the default
+  int status;
+  std::vector<std::string> said;  // parts of its standard error
+  std::string picture = "chart.png";  // under the test's folder
+};
+// So that gtest prints a case's name rather than its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The runs that end without a picture.
+std::vector<Case> FailingCases() {
+  return {
       {"stopped service", nullptr, true, 0, 4,
        {"orgchart: 所属情報: 役職コードマスタ情報取得でエラーが発生しました\n", "が応答しません",
         "\nERROR:-4\n"}},
@@ -94,10 +121,14 @@
        {"orgchart: ページのサーバーとのセッションがありません: ログインが必要です", "--cookie-jar"}},
       {"picture cannot be written", Normal, true, 0, 3,
        {"orgchart: 画像を保存できません: "}, "no-such-folder/chart.png"},
-      {"service that answers", Normal, true, 0, 0, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class Grab : public ::testing::Test {
+ protected:
+  // Runs the chart program against the case's service, in a folder of its own, and checks how
+  // it ends, what it says and whether the picture is there.
+  void RunCase(const Case& c) {
     testsupport::TempDir dir;
     testsupport::StandInHttp service(c.service ? c.service : Normal);
     std::string serverText = "127.0.0.1:" + std::to_string(testsupport::FreePort());
@@ -126,6 +157,24 @@
     for (const auto& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
     EXPECT_EQ(std::filesystem::exists(picture), c.status == 0) << said;
   }
+};
+
+class GrabWithoutPicture : public Grab, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(GrabWithoutPicture, EndsOnItsOwnAndSaysWhy) {
+  // A case of this table expects a failure and names the reason it must give.
+  ASSERT_NE(GetParam().status, 0);
+  ASSERT_FALSE(GetParam().said.empty());
+  RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GrabWithoutPicture, ::testing::ValuesIn(FailingCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return TestNameOf(info.param.name);
+                         });
+
+TEST_F(Grab, SavesThePictureWhenTheServiceAnswers) {
+  RunCase({"service that answers", Normal, true, 0, 0, {}});
 }
 
 }  // namespace
